Escape and the closebtn button both end a modal window with IDOK, so the caller of ShowModal cannot tell a dismissal from an acceptance. Escape also closes any window that does not override the key handling. Let a layout decide both through its <Window> tag. The attribute closeresult takes ok, cancel or close and sets the code that Escape and closebtn close with. The attribute escape takes close, minimize or none. Layouts without these attributes must behave as they do today. An unknown value should fall back to today's behaviour and be reported with a warning when the window is created.

Two user actions dismiss one of these windows by default: pressing Escape, which reaches ResponseDefaultKeyEvent, and clicking the button named closebtn, which reaches Notify. Both call Close() without an argument. The parameter of Close defaults to IDOK, and ShowModal returns the code of the Close that ended it. The comment above the key handler states the result outright: Escape ends a ShowModal with IDOK.

That is awkward for a window that asks a question. If its accept button also closes with IDOK, the caller gets 1 whether the user agreed or backed out. The only remedy today is a subclass that overrides both ResponseDefaultKeyEvent and Notify, although nothing else about the window may need code. The same applies to a window that should ignore Escape: the VK_ESCAPE branch closes unconditionally.

The layout is the right place for this choice. It already names the buttons that Notify recognises, and its <Window> tag already carries window-level settings. The paint manager keeps any <Window> attribute that it does not know and returns it from GetWindowCustomAttribute, so I can read new attributes without touching the paint manager or the class declaration. A new virtual method would also work, but it would need a header change and would again force a subclass for what is a property of the layout.

I use two attributes because there are two independent questions. closeresult answers which code a dismissal reports: ok, cancel or close, which map to IDOK, IDCANCEL and IDCLOSE. escape answers what the key does: close, minimize or none. A single attribute that combined the two would need a value for each pairing, and it would be unclear which part of it applied to closebtn.

Defaults matter most here, because existing callers may compare the result of ShowModal with IDOK. Changing the built-in code to IDCANCEL would be simpler, but it would silently change what those callers receive. So an absent attribute, which comes back as an empty string, parses to EscapeAction::Close and IDOK. I still have to search the existing skins for a <Window> attribute that happens to be called escape or closeresult, since it would start to have an effect; that is probably not the case.

Take a layout with closeresult="cancel" whose window runs in ShowModal. Under the present code the attribute is stored and ignored: Escape calls Close(), and ShowModal returns 1. With the new code Escape calls Close(CloseResultOf(paintManager_)), the attribute parses to IDCANCEL, and ShowModal returns 2. A click on closebtn goes through the same CloseResultOf call, so it also gives 2. Without the attribute both actions still give 1.

Now take escape="none". Today ResponseDefaultKeyEvent(VK_ESCAPE) closes the window and returns true. With the new code it does nothing and returns false. Returning false is deliberate, because the function's result says whether the key was used. An unused Escape should stay unclaimed, so that whatever handles the key-down next can still react to it. Returning true would swallow the key, which is a different behaviour from not handling it.

For escape="minimize" I send WM_SYSCOMMAND with SC_MINIMIZE, exactly as the minbtn branch in Notify does. The two ways of minimising then follow the same route, and a subclass that watches system commands sees both. The function returns true in this case, because the key has been used. closeresult has no influence here, since nothing is closed, but it still applies to closebtn in the same window.

Attribute values are typed by hand, so I trim them and ignore case: " Cancel " means the same as "cancel". A misspelling such as "cancle" needs more care, because falling back to IDOK without a word would hide exactly the mistake this feature is meant to prevent. The parsers therefore return an empty std::optional for unknown text. OnCreate uses that to write a qWarning naming the layout, the attribute and the value, while the code that acts on the attribute uses value_or with the default. A typing mistake is not serious enough to make creation fail with -1.

The check belongs in OnCreate just before AttachDialog. By then the root has been built, and the builder has been given the paint manager, so the window attributes should be in place. The check runs once per creation and does not repeat on each key press. The values themselves are read when they are needed and not copied into a member. A window that calls SetWindowAttribute later, for example from OnWindowReady, therefore gets the new choice at the next Escape or click, although such a late value is not checked for spelling.

The helpers are free functions in an unnamed namespace, because they need only the paint manager and no other file has to know them. Both Escape and closebtn must use CloseResultOf; if one of them kept the bare Close(), the two dismissals would report different codes. Closings that start elsewhere, such as a window's own call to Close, do not consult these attributes and keep the code they pass. The comments at the top and above the key handler have to change too, since IDOK becomes only the default.

Tests should first pin the defaults: with no attributes, Escape and closebtn each end ShowModal with IDOK. Then cancel and close should yield IDCANCEL and IDCLOSE through both actions, with one mixed-case value among them. For escape="none", ResponseDefaultKeyEvent should return false and the window should still exist after queued messages are processed. For escape="minimize", the window should receive SC_MINIMIZE and not be closed. Finally, an unknown value should still allow creation, produce the warning and behave like an absent attribute.

@@ -4,16 +4,66 @@
  * paint manager, then CWindowWnd's default. OnCreate builds the layout into paintManager_ and
  * registers the window as a message filter and notifier, so key presses reach MessageHandler and
  * clicks reach Notify. CaptionHitTest and IsCaptionDragControl turn a point into a resize edge or
- * a caption drag.
+ * a caption drag. Two attributes of the layout's <Window> tag say how the window is dismissed:
+ * escape (close, minimize, none) is what the Escape key does, and closeresult (ok, cancel, close)
+ * is the code with which Escape and closebtn close it.
  */
 #include "uilib/window_impl_base.h"
 
 #include <QDebug>
 #include <QWidget>
+#include <optional>
 
 #include "uilib/control.h"
 
 namespace kv::ui {
+
+namespace {
+
+const QString kEscapeAttribute = QStringLiteral("escape");
+const QString kCloseResultAttribute = QStringLiteral("closeresult");
+
+enum class EscapeAction { Close, Minimize, None };
+
+// A <Window> attribute without regard to case or outer spaces; empty when the layout has none.
+QString WindowOption(const CPaintManagerUI& manager, const QString& name) {
+  return manager.GetWindowCustomAttribute(name).trimmed().toLower();
+}
+
+// Both parsers take an empty value as the default and answer nullopt for an unknown one.
+std::optional<EscapeAction> ParseEscapeAction(const QString& value) {
+  if (value.isEmpty() || value == u"close") return EscapeAction::Close;
+  if (value == u"minimize") return EscapeAction::Minimize;
+  if (value == u"none") return EscapeAction::None;
+  return std::nullopt;
+}
+
+std::optional<int> ParseCloseResult(const QString& value) {
+  if (value.isEmpty() || value == u"ok") return IDOK;
+  if (value == u"cancel") return IDCANCEL;
+  if (value == u"close") return IDCLOSE;
+  return std::nullopt;
+}
+
+EscapeAction EscapeActionOf(const CPaintManagerUI& manager) {
+  return ParseEscapeAction(WindowOption(manager, kEscapeAttribute)).value_or(EscapeAction::Close);
+}
+
+int CloseResultOf(const CPaintManagerUI& manager) {
+  return ParseCloseResult(WindowOption(manager, kCloseResultAttribute)).value_or(IDOK);
+}
+
+// Reports unknown values, which otherwise just act as the default.
+void CheckDismissOptions(const CPaintManagerUI& manager, const QString& layout) {
+  const auto check = [&](const QString& name, bool known) {
+    if (known) return;
+    qWarning().noquote() << layout << "has an unknown" << name << "value:" << manager.GetWindowCustomAttribute(name);
+  };
+  check(kEscapeAttribute, ParseEscapeAction(WindowOption(manager, kEscapeAttribute)).has_value());
+  check(kCloseResultAttribute, ParseCloseResult(WindowOption(manager, kCloseResultAttribute)).has_value());
+}
+
+}  // namespace
 
 // Walks from the control up to the root: every ancestor must have a listed class. A control of any
 // other class, or anything inside one, stops the drag. A null control never drags.
@@ -81,6 +131,7 @@
     qWarning().noquote() << "cannot build" << GetLayoutFile() << ":" << builder.GetLastError();
     return -1;
   }
+  CheckDismissOptions(paintManager_, GetLayoutFile());
   paintManager_.AttachDialog(root);
   paintManager_.AddNotifier(this);
   OnWindowReady();
@@ -131,11 +182,19 @@
   return 0;
 }
 
-// Close() uses IDOK, so Escape ends a ShowModal with IDOK.
+// Escape does what the layout's escape attribute says. By default it closes with the layout's
+// close result, which is IDOK unless closeresult is given. With "none" the key stays unclaimed.
 bool WindowImplBase::ResponseDefaultKeyEvent(WPARAM key) {
-  if (key == VK_ESCAPE) {
-    Close();
-    return true;
+  if (key != VK_ESCAPE) return false;
+  switch (EscapeActionOf(paintManager_)) {
+    case EscapeAction::Close:
+      Close(CloseResultOf(paintManager_));
+      return true;
+    case EscapeAction::Minimize:
+      SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+      return true;
+    case EscapeAction::None:
+      break;
   }
   return false;
 }
@@ -186,7 +245,7 @@
 void WindowImplBase::Notify(TNotifyUI& msg) {
   if (msg.sType != kNotifyClick || !msg.pSender) return;
   const QString& name = msg.pSender->GetName();
-  if (name == u"closebtn") Close();
+  if (name == u"closebtn") Close(CloseResultOf(paintManager_));
   else if (name == u"minbtn") SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
   else if (name == u"maxbtn") SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   else if (name == u"restorebtn") SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
